The path value tests check that each value is right, but they give no way to see how long the runner takes on a long path. Whoever speeds up that loop has nothing to measure against. The value checks also leave room for a faster but wrong version: each reference direction lies along a single axis, and single-element evaluation is never compared with the expected values. Please make the runner's time on a long path measurable, for plain lengths and for projected distances, and tighten the value checks so that an optimised evaluation cannot drift unnoticed.

runPathValues is the hot loop here, because it computes one value for each element of a sound path. The present checks compare its list with expected lists of three values. That settles correctness on tiny inputs, but it says nothing about cost. The speed-up itself belongs in the evaluator, so what this test file can contribute is a measurement and checks strong enough to make such work safe.

For the measurement I use QBENCHMARK, since the file already builds on QtTest and the macro needs no further dependency. A hand-written timer with an upper limit would be the alternative, but a fixed limit fails on a slow or busy machine and tells nobody anything useful. The benchmark only reports the time, and the pass or fail decision stays with the values. I use two data rows, because lengths and projected distances are different calculations: the first is a division, while the second also needs the unit vector and a dot product. One combined figure would hide which of them has changed.

The long path has 10000 elements, and its values follow from a simple formula. Element i lies at (i, 0, 7) with length 2i, A is (1, 0, 0), B is (3, 0, 0) and the scale is 0.5. A length therefore gives 4i, and a projected distance gives (1 - i) / 0.5, which is 2 - 2i. For the element at index 3 these are 12 and -4. The z coordinate of 7 is perpendicular to the direction and must not contribute. Building the record and checking the results both stay outside the timed block, so the figure covers the runner alone. The tolerance is 1e-9 instead of 1e-12, because the values reach almost 40000 and rounding in the last bits may grow with them.

Checking the list after the benchmark also covers repeated use. QBENCHMARK may run its body many times, and each run fills the same list. The runner is documented to clear the list first, so its size must still equal the element count at the end. A version that saved time by not clearing would leave a longer list as soon as the body ran more than once, and the size check would catch it.

The existing rows have a weakness that matters when somebody rewrites the normalisation. In "along x, scaled" the vector from A to B is (4, 0, 0), and in "across: on A's plane" it is (0, 7, 0). For a vector along one axis, the sum of the absolute components equals the Euclidean length. A version that divided by that sum would still give 2, -4, -4 in the first of these rows and pass. With B at (4, 4, 0) the vector is (3, 4, 0), whose length is 5 but whose component sum is 7. At scale 2 the correct first value is 0.6 / 2 = 0.3, whereas the wrong divisor gives about 0.214. The other two expected values are -0.6 and -2.2, so the third element exercises both the x and the y term.

The last gap is valueAt. The header describes each entry of the list as the result of evaluator.valueAt for that index, but the present loop looks only at the list. A natural optimisation computes the direction once for the whole run, which could leave the list and the single-element function with separate formulas. I therefore compare valueAt with the same expected value inside the same loop. This also applies the zero-scale and coincident-point rows to valueAt, where the documented answer is 0. Comparing valueAt directly with the list would be weaker, because both could be wrong in the same way.

The present checks keep their expected values and their tolerance, and the production code is untouched. The comment at the top of the file describes only values, so it should mention the timing as well. Whether the runner currently recomputes the direction for each element still has to be checked in its implementation, and the projected row is probably where such a cost would appear.

@@ -1,5 +1,6 @@
 // The values of a computed sound path: lengths over the scale, or signed distances
 // along the reference direction, and the cases where that direction or scale is missing.
+// A benchmark times the runner on a long path and checks the values it leaves.
 
 #include "geometry/pathvalueevaluator.h"
 
@@ -31,6 +32,9 @@
         // so the direction has to be normalised first.
         QTest::newRow("along x, scaled") << true << Vector3(5, 0, 0) << 0.5 << QVector<double>{2, -4, -4};
         QTest::newRow("across: on A's plane") << true << Vector3(1, 7, 0) << 1.0 << QVector<double>{0, 0, -4};
+        // From A to B is (3, 4, 0), of length 5, so u is (0.6, 0.8, 0). Off the axes the length
+        // differs from the sum of the components, and a wrong normalisation shows.
+        QTest::newRow("oblique") << true << Vector3(4, 4, 0) << 2.0 << QVector<double>{0.3, -0.6, -2.2};
         // The vector from A to B is zero and has no direction; the values must come out as 0, not
         // as the result of a division by zero.
         QTest::newRow("A and B together") << true << Vector3(1, 0, 0) << 1.0 << QVector<double>{0, 0, 0};
@@ -57,7 +61,45 @@
         runPathValues(evaluator);
         QCOMPARE(results.size(), values.size());
         for (int i = 0; i < values.size(); ++i)
+        {
             QVERIFY2(std::abs(results[i] - values[i]) < 1e-12, qPrintable(QString::number(results[i])));
+            // The single value has to agree with the list, however the runner fills it.
+            const double single = evaluator.valueAt(record, i);
+            QVERIFY2(std::abs(single - values[i]) < 1e-12, qPrintable(QString::number(single)));
+        }
+    }
+
+    // Times the runner alone; there is no limit on the time. The runs share one result list, so
+    // the size check afterwards also fails for a runner that does not clear it.
+    void longPath_data()
+    {
+        QTest::addColumn<bool>("projected");
+        QTest::newRow("lengths") << false;
+        QTest::newRow("projected") << true;
+    }
+    void longPath()
+    {
+        QFETCH(bool, projected);
+        PathRecord record;
+        record.projected = projected;
+        for (int i = 0; i < 10000; ++i)
+            record.elements.append(PathElement{Vector3(i, 0, 7), 2.0 * i});
+        record.referenceA = Vector3(1, 0, 0);
+        record.referenceB = Vector3(3, 0, 0);
+        PathValueSettings settings;
+        settings.scale = 0.5;
+        QVector<double> results;
+        const PathValueEvaluator evaluator(&record, &results, &settings);
+        QBENCHMARK {
+            runPathValues(evaluator);
+        }
+        QCOMPARE(results.size(), record.elements.size());
+        for (int i = 0; i < results.size(); ++i)
+        {
+            // (1 - i) / 0.5 along x, or 2 i / 0.5 for the length.
+            const double expected = projected ? 2.0 - 2.0 * i : 4.0 * i;
+            QVERIFY2(std::abs(results[i] - expected) < 1e-9, qPrintable(QString::number(results[i])));
+        }
     }
 };
 
